When I drop files or open a board and switch to another tab before loading ends, the result lands in the tab it was meant for and nothing says so. An error is worse, because it appears over a board it has nothing to do with. Loads that end in a tab other than the active one should say which tab they belong to: once when a batch of added items is complete, with how many items arrived, when a board has opened, and in the error message when a load fails. Loads into the active tab should show the same messages as today.

AdoptLoadResults handles each finished load on behalf of the tab recorded in its batch. The variable home holds the tab the user is looking at, and target is the index of the tab the batch belongs to. The two differ as soon as the user switches tabs while files are still loading. The placement is right in that case, but no status message takes the difference into account, so the user has to go back to the other tab to find out what happened.

The error branch shows the gap most clearly. It calls ShowStatus with r.error and nothing else, whether the failed file was meant for the active tab or for another one. Take a tab titled "Refs" that was given one file, with the user now working in a second tab. If the load fails with the text "Cannot read a.png", that exact text appears over the second tab's board. With the new behaviour the user reads: Cannot read a.png (in tab "Refs"). If "Refs" is still active when the error arrives, the message stays "Cannot read a.png".

The condition I need is target != home, so I store it in a constant named elsewhere right where both indices are known. Computing it later would be fragile, because the loop swaps the target tab in and from then on currentTab probably no longer tells me where the user is. For a closed tab target is negative and the constant is true, but that path drops the result and continues before anything reads it.

For added items I want one message per batch, not one per file, since twenty dropped pictures should not produce twenty toasts. The batch already counts its results in received and knows how many it expects. received grows by one for each result, failures included, so received == expected is true for exactly one result of the batch. The neighbouring savings message uses >= and then zeroes its own counter. I have no such counter to clear, and equality gives me the same single report without a new field in BatchState, which is declared in a header that I want to leave alone.

The number in the message comes from batch.itemIds, but not from its size. Pasted boards can bring a group together with its members, and a user who pastes one group would be puzzled to read about six items. I therefore count only ids that are still on the board and have no parent. If two pictures land in "Refs" while another tab is active, nothing is announced today; the new message is: 2 items added to tab "Refs". If one of the two fails, its error names the tab and the closing message says "1 item added". If both fail, the count is zero and I show no arrival message, because the errors have already said everything. An item that the user has moved into a group before the batch is complete is not counted either, which I accept for a short notice.

A board that opens in its own tab needs separate treatment, because that branch replaces the tab's board and adds nothing to batch.itemIds. I announce it at the end of that branch, after OpenLoadedBoard and after the code that restores a moved tab's own title. OpenLoadedBoard probably sets the title from the opened file, so naming the tab any earlier could quote a title that is about to change. The two kinds of notice do not overlap, since the item count for such a batch is zero.

The same concern about titles applies to errors. When the failed load belongs to a tab moved in from another window, the branch sets tab.doc.title to "Untitled" after showing the error. I swap these two steps so that the message quotes the title that the tab will really carry. For the active tab the order makes no difference to the text, because the title is not part of the message there.

Titles can be long, as they may come from file names or from another window. I quote at most 40 bytes and put three dots after a title that was cut. CutUtf8 from platform/files.h does the cutting, so a Cyrillic title does not end in half a character. A title of 50 ASCII letters is quoted as its first 40 letters followed by the dots. An empty title is quoted as "Untitled", the name this code already gives to a tab without one.

I leave the warning and the savings message as they are. A warning for a board is shown before the board's title is known, and the notice that follows names the tab anyway. The savings message comes directly after the arrival notice, so it already has its context. Putting the tab into those texts as well would only repeat it.

A test should queue two files, switch to a new tab, and check that one arrival message with the count 2 and the first tab's title appears only after the second result. It should also cover a failed file in a background tab, a batch where every file fails, and a board that finishes opening after the user has left its tab. The same loads with the tab still active should show the messages they show now.

@@ -1,6 +1,8 @@
 // Turning finished loads into items on the board, once per frame on the main thread.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/core/picture_optimisation.h"
@@ -13,6 +15,38 @@
 #include "render/asset_activation.h"
 
 namespace pinwall {
+
+namespace {
+
+// The most bytes of a tab's title that a status message repeats.
+constexpr size_t kQuotedTitleBytes = 40;
+
+// A tab's title in quotes, for status messages; a long one is cut and ends in three dots.
+std::string QuotedTabTitle(const std::string& title) {
+    if (title.empty()) return "\"Untitled\"";
+    const std::string_view cut = CutUtf8(title, kQuotedTitleBytes);
+    std::string quoted = "\"";
+    quoted += cut;
+    if (cut.size() < title.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// How many of the items are still on the board and stand on their own: a group counts as one,
+// without its members.
+size_t CountTopLevel(const Board& board, const std::vector<uint64_t>& ids) {
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](uint64_t id) {
+        const Item* it = board.Find(id);
+        return it && it->parent == 0;
+    }));
+}
+
+// The message for a batch that was completed in a tab the user is not looking at.
+std::string ItemsAddedMessage(size_t count, const std::string& title) {
+    return std::to_string(count) + (count == 1 ? " item" : " items") + " added to tab " + QuotedTabTitle(title);
+}
+
+}  // namespace
 
 void App::QueueFiles(const std::vector<std::string>& paths, Vec2 windowPoint, bool atPoint) {
     if (paths.empty()) return;
@@ -62,6 +96,9 @@
         // A result lands in the tab it was meant for, even when another one is active now.
         const int home = currentTab;
         const int target = TabIndexOf(batch.tabId);
+        // The user is looking at another tab and sees nothing of this result, so the messages
+        // below name the tab it lands in.
+        const bool elsewhere = target != home;
         // The tab has been closed: the result is dropped, but still counted, and its transfer
         // files are removed.
         if (target < 0) {
@@ -77,8 +114,12 @@
         batch.received += 1;
 
         if (r.kind == LoadKind::Error) {
-            ShowStatus(r.error, true);
+            // The title is settled first, as the message may quote it.
             if (auto moved = adoptions.find(r.batch); moved != adoptions.end()) tab.doc.title = "Untitled";
+            if (elsewhere)
+                ShowStatus(r.error + " (in tab " + QuotedTabTitle(tab.doc.title) + ")", true);
+            else
+                ShowStatus(r.error, true);
         } else {
             if (!r.warning.empty()) ShowStatus(r.warning, true);
             if (r.kind == LoadKind::Board && r.openAsBoard) {
@@ -98,6 +139,8 @@
                     if (t.dirty) MarkChanged();
                     UpdateWindowTitle();
                 }
+                // Only here does the tab have its final title, also when it was moved in.
+                if (elsewhere) ShowStatus("Board opened in tab " + QuotedTabTitle(tab.doc.title), false);
             } else if (r.kind == LoadKind::Board) {
                 // A board added to the current one (pasted items): its items join as one result.
                 if (!batch.undoRecorded) {
@@ -177,6 +220,13 @@
             // cannot trigger another packing.
             batch.arrange = false;
         }
+        // Reported once per batch: received grows by one per result, so the counts are equal only
+        // for the last expected one. An opened board has no itemIds and was reported above; a
+        // batch with nothing but errors adds no message to them.
+        if (elsewhere && batch.received == batch.expected) {
+            const size_t added = CountTopLevel(tab.board, batch.itemIds);
+            if (added > 0) ShowStatus(ItemsAddedMessage(added, tab.doc.title), false);
+        }
         // The savings are summed over the batch and reported once; the zero below keeps the
         // message from coming back.
         if (batch.optimised > 0 && batch.received >= batch.expected) {
